Inspecting a scroll view from automation shows only its normalized position, and that pair of fractions is ambiguous. It reads 0 when the content sits at its start edge, when the content fits the view, and when there is no content.

Inspection should also say which content is attached, whether a drag is running, and, for both axes, whether dragging is switched on and whether a set position can move the content. With content attached, it should give the view and content lengths and how far the content reaches past either edge. Scrolling behaviour and the existing entry must stay the same.

Inspect writes one entry today, normalizedPosition, as an x and y pair. That is enough to check that a view stands at a known fraction, but not to understand why the fraction has the value it has. The fraction is derived from the view and content rectangles, and those lengths are lost by the time the number reaches automation.

The ambiguity comes from NormalizedPosition. It returns 0 when content_ resolves to null. When the content is no longer than the view, it returns 1 or 0 according to which one starts first. Otherwise it divides the distance between the two starts by the hidden length. So 0 can mean no content, content that fits, or long content resting at its start edge, and 1 has a similar double meaning.

Take a view from 0 to 100 on the horizontal axis. Content from 0 to 40 has a hidden length of -60, and since the view does not start past the content, the reading is 0. Content from 0 to 300 has a hidden length of 200 and a distance of 0 between the starts, so the reading is also 0. The first case has nothing to scroll and the second has 200 units waiting, yet inspection gives the same number for both.

With the new output the two cases separate. The short content reports a content length of 40, nothing past either edge and scrollable false. The long content reports a length of 300, nothing past the start, 200 past the end and scrollable true. For content from -50 to 250, the fraction stays at 0.25, and the new values explain it: 50 units lie past the start and 150 past the end.

I could compute these lengths inside Inspect alone, straight from the rectangles. That would be a further copy of arithmetic that NormalizedPosition, SetNormalizedPosition and ClampContent already spell out separately with StartAlong and ExtentAlong. A diagnostic with its own copy can drift from the behaviour it describes, and then it misleads. I prefer a small file-local struct, AxisSpan, which holds the starts and extents of one axis, and to let the three existing functions and Inspect all read it.

The struct belongs in an unnamed namespace in this file, because the header does not change and no other code needs the type. The helpers there cannot call ContentParentScale, which is a private member, so the member functions look up the scale and pass it in as a plain float. That also keeps the helpers free of any lookup through the object tree.

SetNormalizedPosition currently has two separate early returns, one for a hidden length of zero or less and one for a parent scale of zero. Together they are precisely the condition under which a position set from code cannot move the content. I want inspection to report that same condition, so both tests go into CanScroll and the setter asks it once. Only local values are computed between the two present returns, so joining them leaves the result unchanged.

Scrollable has to be read with care, because it speaks about setting a fraction and not about dragging. ClampContent keeps smaller content inside the view rather than pinning it, so a drag may still shift content that fits. The horizontal_ and vertical_ switches restrict dragging and are ignored by the setter. I therefore report each switch as a separate enabled value, and the comment on CanScroll says what it does not cover.

The distances past the edges are floored at zero. Without that, content from 0 to 40 in a view from 0 to 100 would give -60 past the end, which a reader would have to interpret. The floor does not hide content that sticks out: content from 80 to 120 in the same view reports 20 past the end, the same overhang that ClampContent would remove.

In ClampContent I keep the comparison of the two extents as it is and only take the values from the span. The view's end is still its start plus its extent, and likewise for the content, so the shifts come from the same float operations as before. The same care applies to the fraction: the hidden length is still the content extent minus the view extent, and the division is unchanged. Callers compare these readings with float tolerances, so I do not want to reorder the arithmetic.

Missing content needs its own treatment in Inspect. The viewport fallback may add a layout rectangle to the object, or throw if the object carries a plain Transform, and today a view without content never reaches it through this path. I keep that property by asking for the viewport only when content exists. Without content the entry holds a null content name, the drag flag, both switches and scrollable false, and it leaves out the lengths, since zeros would look like measurements.

The new values go under a single key, scroll, with the two axes nested inside it. Several components of one object probably write into the same JSON value, so generic names such as enabled or content at the top level could overwrite an entry from another component. Whether anything else uses scroll as a key still has to be checked. The existing normalizedPosition entry keeps its place and form, so automation that reads it gets what it gets now.

The drag flag comes straight from dragging_. OnBeginDrag sets it only after the view has accepted the drag, so inspection can distinguish a refused drag from one that is running against an edge. I extend the comment at that assignment, because the flag now has a second reader besides OnDrag.

A test should inspect one view in three states: without content, with content shorter than the view, and with longer content at a fraction such as 0.25. It should check scrollable and the two edge distances in the latter two, and the absence of lengths in the first. It should also switch one axis off and confirm that only its enabled value changes, and read the drag flag during and after a drag. The present checks on fractions, setting and clamping should pass unaltered, and they guard the shared geometry.

@@ -3,7 +3,8 @@
  * the content and viewport rectangles on each read. Those rectangles are in canvas units, so
  * shifts are divided by the scale of the content's parent before they are applied. Drags remember
  * where content and pointer began, then go through MoveContentTo, which clamps; setting a fraction
- * takes its own path. Both report only when the fraction really changed.
+ * takes its own path. Both report only when the fraction really changed. Inspect shows automation
+ * the same lengths that these moves work from.
  */
 #include "platform/ui/scroll_view.h"
 
@@ -17,6 +18,49 @@
 #include "platform/ui/slide_direction.h"
 
 namespace platform {
+
+namespace {
+
+// Where the view and the content lie along one axis, in canvas units. Reading, setting, clamping
+// and inspecting all take their numbers from here, so what is shown is what the scrolling uses.
+struct AxisSpan {
+    float viewStart = 0.0f;
+    float viewExtent = 0.0f;
+    float contentStart = 0.0f;
+    float contentExtent = 0.0f;
+
+    float ViewEnd() const { return viewStart + viewExtent; }
+    float ContentEnd() const { return contentStart + contentExtent; }
+    // The length of content that does not fit the view; zero or less when all of it fits.
+    float Hidden() const { return contentExtent - viewExtent; }
+    // How far the content reaches past the view's start (left or bottom) and its end (right or
+    // top); zero where it does not reach past.
+    float PastStart() const { return std::max(viewStart - contentStart, 0.0f); }
+    float PastEnd() const { return std::max(ContentEnd() - ViewEnd(), 0.0f); }
+};
+
+AxisSpan SpanOf(const Rect& view, const Rect& content, int axis) {
+    return {StartAlong(view, axis), ExtentAlong(view, axis), StartAlong(content, axis),
+            ExtentAlong(content, axis)};
+}
+
+// Whether setting a fraction can move the content: some of it must be hidden, and the scale of
+// its parent must not be zero, since shifts are divided by it. Dragging is a separate matter: it
+// has its own switches, and may move smaller content about inside the view.
+bool CanScroll(const AxisSpan& span, float parentScale) {
+    return span.Hidden() > 0.0f && parentScale != 0.0f;
+}
+
+// Adds the lengths of one axis to what automation reads.
+void InspectSpan(const AxisSpan& span, float parentScale, nlohmann::json& out) {
+    out["scrollable"] = CanScroll(span, parentScale);
+    out["viewSize"] = span.viewExtent;
+    out["contentSize"] = span.contentExtent;
+    out["pastStart"] = span.PastStart();
+    out["pastEnd"] = span.PastEnd();
+}
+
+}  // namespace
 
 void ScrollView::SetContent(RectTransform* content) {
     content_ = content;
@@ -44,15 +88,16 @@
     }
     const Rect view = viewport().WorldRect();
     const Rect contentRect = content->WorldRect();
-    const float hidden = ExtentAlong(contentRect, axis) - ExtentAlong(view, axis);
+    const AxisSpan span = SpanOf(view, contentRect, axis);
+    const float hidden = span.Hidden();
     if (hidden <= 0.0f) {
         // Nothing is hidden, so there is no range to divide by; only the side on which the content
         // lies is told.
-        return StartAlong(view, axis) > StartAlong(contentRect, axis) ? 1.0f : 0.0f;
+        return span.viewStart > span.contentStart ? 1.0f : 0.0f;
     }
     // With a view from 0 to 100 and content from -50 to 250, 200 units are hidden and 50 lie
     // before the view, which reads 0.25.
-    return (StartAlong(view, axis) - StartAlong(contentRect, axis)) / hidden;
+    return (span.viewStart - span.contentStart) / hidden;
 }
 
 void ScrollView::SetNormalizedPosition(int axis, float position) {
@@ -62,21 +107,18 @@
     }
     const Rect view = viewport().WorldRect();
     const Rect contentRect = content->WorldRect();
-    const float hidden = ExtentAlong(contentRect, axis) - ExtentAlong(view, axis);
-    if (hidden <= 0.0f) {
-        return;
-    }
-    // The reverse of the reading above: 0.25 of 200 hidden units puts the content's start 50
-    // before the view's.
-    const float wantedStart = StartAlong(view, axis) - std::clamp(position, 0.0f, 1.0f) * hidden;
+    const AxisSpan span = SpanOf(view, contentRect, axis);
     // The horizontal and vertical switches are not consulted here; they restrict dragging, not
     // positions set from code.
     const float scale = Along(ContentParentScale(*content), axis);
-    if (scale == 0.0f) {
-        return;
-    }
+    if (!CanScroll(span, scale)) {
+        return;
+    }
+    // The reverse of the reading above: 0.25 of 200 hidden units puts the content's start 50
+    // before the view's.
+    const float wantedStart = span.viewStart - std::clamp(position, 0.0f, 1.0f) * span.Hidden();
     Vector2 anchored = content->anchoredPosition();
-    Along(anchored, axis) += (wantedStart - StartAlong(contentRect, axis)) / scale;
+    Along(anchored, axis) += (wantedStart - span.contentStart) / scale;
     // Taken before the move, since the fraction follows the content at once.
     const Vector2 before = normalizedPosition();
     content->SetAnchoredPosition(anchored);
@@ -115,7 +157,8 @@
     if (content == nullptr || !isActiveAndEnabled()) {
         return;
     }
-    // Set only when the drag was accepted; OnDrag ignores moves without it.
+    // Set only when the drag was accepted; OnDrag ignores moves without it, and Inspect shows it
+    // so that a refused drag can be told from one held at an edge.
     dragging_ = true;
     contentStart_ = content->anchoredPosition();
     pointerStart_ = event.position;
@@ -173,13 +216,14 @@
     const Vector2 scale = ContentParentScale(content);
     Vector2 position = content.anchoredPosition();
     for (int axis = 0; axis < 2; ++axis) {
-        const float viewStart = StartAlong(view, axis);
-        const float viewEnd = viewStart + ExtentAlong(view, axis);
-        const float start = StartAlong(contentRect, axis);
-        const float end = start + ExtentAlong(contentRect, axis);
+        const AxisSpan span = SpanOf(view, contentRect, axis);
+        const float viewStart = span.viewStart;
+        const float viewEnd = span.ViewEnd();
+        const float start = span.contentStart;
+        const float end = span.ContentEnd();
         // Larger content covers the view; smaller content stays inside it.
         float shift = 0.0f;
-        if (ExtentAlong(contentRect, axis) >= ExtentAlong(view, axis)) {
+        if (span.contentExtent >= span.viewExtent) {
             // With a view from 0 to 100, content from 20 to 320 shifts by -20 to close the gap at
             // the start, and content from -250 to 50 shifts by 50 to close the one at the end.
             shift = start > viewStart ? viewStart - start : (end < viewEnd ? viewEnd - end : 0.0f);
@@ -207,6 +251,33 @@
 void ScrollView::Inspect(nlohmann::json& out) const {
     const Vector2 position = normalizedPosition();
     out["normalizedPosition"] = {position.x, position.y};
+
+    // A fraction of 0 may mean the start edge, content that fits, or no content at all, so the
+    // lengths behind it are shown too. They share one key, to stay clear of other components'.
+    nlohmann::json axes[2];
+    axes[0]["enabled"] = horizontal_;
+    axes[1]["enabled"] = vertical_;
+    nlohmann::json scroll;
+    scroll["dragging"] = dragging_;
+    const RectTransform* content = content_.Get();
+    if (content != nullptr) {
+        scroll["content"] = content->gameObject().name();
+        const Rect view = viewport().WorldRect();
+        const Rect contentRect = content->WorldRect();
+        const Vector2 scale = ContentParentScale(*content);
+        for (int axis = 0; axis < 2; ++axis) {
+            InspectSpan(SpanOf(view, contentRect, axis), Along(scale, axis), axes[axis]);
+        }
+    } else {
+        // Without content there is nothing to measure, so the lengths are left out rather than
+        // shown as zeros. The viewport is not asked for, as that might add a rectangle.
+        scroll["content"] = nullptr;
+        axes[0]["scrollable"] = false;
+        axes[1]["scrollable"] = false;
+    }
+    scroll["horizontal"] = axes[0];
+    scroll["vertical"] = axes[1];
+    out["scroll"] = scroll;
 }
 
 }  // namespace platform
